The before-open tests ask the two exports about a few hand-picked ids, so most keys in the gain, offset and read-mode tables are never sent through a query. A row that the lookup misses or answers wrongly could go unnoticed. Have every key of the three tables used as an id, and check that the export answers with the first row whose key occurs in it.

The check `EXPECT_EQ(gain, offset)` compares key sets, so it shows that the two range tables list matching keys, but not that an application asking about one of those keys gets its range. The read-mode side relies on chosen ids such as `IRONWOODC-3`, which expects 8 modes, and `NOSUCHCAMERA`, which expects the standard one. A key that no case happens to contain is never looked up. If the lookup stopped one row before the terminator, for instance, the last row would fall back to an error or to the standard mode, and nothing would fail unless a chosen id depended on that row.

I could add more literal cases, but each would repeat a table row by hand, and a camera added later would still need someone to remember its case. Walking the tables avoids both problems. The one trap is that a key used as an id does not always get its own row: the tables are ordered, and the first row whose key occurs in the id wins, so a shorter key ahead of a longer one shadows it. Comparing the answer with the row the key came from would therefore reject correct behaviour. I need the first matching row as the expectation.

The header declares `zv::FindBeforeOpenRange`, which returns exactly that row, but the export probably uses it too, and a fault in it would then appear on both sides of the comparison. I prefer a small template, `FirstRowIn`, that does a plain `std::string` search over the array. It works for the range rows and the read-mode rows because both have a `key`. It skips the null key of the terminator, and it cannot return null here, since the row that supplied the id always matches itself.

Suppose a gain row `AB` with a maximum of 200 stands ahead of a row `ABC` with a maximum of 100. For the id `ABC`, `FirstRowIn` returns the `AB` row, so the test expects 200 and accepts the shadowing. Now suppose the lookup misses the last gain row. The existing checks pass as long as no chosen id needs that row, while the new test gets `ZORVEX_ERROR` where it expects 0 and prints the key and the control number. The range starts with 9 in `min`, `max` and `step`, so an export that returns 0 without writing them is caught as well, unless the row itself holds 9s.

For read modes I assert the count before comparing names, because a wrong count makes the name comparison pointless, and I compare the names as text up to that count. The expected values come from the tables, so a mistyped number or name in a row still passes; the literal cases remain the guard for that. The summary comment at the top of the tests should also mention this coverage, since it lists what the separate tests are for.

@@ -14,8 +14,9 @@
 // Feeds made-up camera ids to GetZORVEXBeforeOpenParam and GetZORVEXBeforeOpenReadMode and
 // compares what they write into structs the caller owns. The parameterized tests fill those
 // structs with stale values first, so a pass shows that the export overwrote them. Separate tests
-// cover the 64-byte id limit, null arguments and the key sets of the two range tables. The tests
-// share no changing state and can run in any order.
+// cover the 64-byte id limit, null arguments and the key sets of the two range tables, and use
+// every key of the three tables as an id. The tests share no changing state and can run in any
+// order.
 struct RangeCase {
   const char* camid;
   CONTROL_ID id;
@@ -124,6 +125,34 @@
   EXPECT_EQ(gain, offset);
 }
 
+// The first row whose key occurs in id, found without the library's own lookup.
+template <typename Row, std::size_t N>
+const Row* FirstRowIn(const Row (&table)[N], const std::string& id) {
+  for (const Row& row : table)
+    if (row.key != nullptr && id.find(row.key) != std::string::npos) return &row;
+  return nullptr;
+}
+
+// A shorter key further up may answer for a longer one, so the expected range is that of the first
+// matching row, which is not always the row the key came from.
+TEST(BeforeOpenTables, EveryRangeKeyAsAnIdGetsTheFirstMatchingRow) {
+  const auto check = [](const auto& table, CONTROL_ID control) {
+    for (const auto& row : table) {
+      if (row.key == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << row.key << ", control " << control);
+      std::string id = row.key;
+      const auto* first = FirstRowIn(table, id);  // never null: the row itself matches
+      ParamRange range{id.data(), 9, 9, 9};
+      EXPECT_EQ(GetZORVEXBeforeOpenParam(&range, control), 0u);
+      EXPECT_EQ(range.min, first->min);
+      EXPECT_EQ(range.max, first->max);
+      EXPECT_EQ(range.step, first->step);
+    }
+  };
+  check(zv::beforeOpenGainTable, CONTROL_GAIN);
+  check(zv::beforeOpenOffsetTable, CONTROL_OFFSET);
+}
+
 struct ModeCase {
   const char* camid;
   int32_t count;
@@ -160,6 +189,19 @@
                       ModeCase{"IRONWOODC-3", 8, "Full Frame Read Mode #0", "Full Frame Read Mode #7"},
                       ModeCase{"NOSUCHCAMERA", 1, "STANDARD MODE", "STANDARD MODE"}));
 
+TEST(BeforeOpenTables, EveryReadModeKeyAsAnIdGetsTheFirstMatchingRow) {
+  for (const auto& row : zv::beforeOpenReadModeTable) {
+    if (row.key == nullptr) continue;
+    SCOPED_TRACE(row.key);
+    std::string id = row.key;
+    const auto* first = FirstRowIn(zv::beforeOpenReadModeTable, id);
+    ReadModeList list{id.data(), {}, 0};
+    EXPECT_EQ(GetZORVEXBeforeOpenReadMode(&list), 0u);
+    ASSERT_EQ(list.count, first->count);
+    for (int32_t i = 0; i < first->count; ++i) EXPECT_STREQ(list.names[i], first->names[i]) << i;
+  }
+}
+
 TEST(BeforeOpenReadModeInput, NullIdGetsTheStandardModeAndNullListIsRefused) {
   ReadModeList list{};
   EXPECT_EQ(GetZORVEXBeforeOpenReadMode(&list), 0u);
